The star level tests mostly check one behaviour at a time, so mistakes where two behaviours meet can slip through. In the pause and quit test the pause has already saved the stars in flight, so a quit that saved nothing would still pass. We want coverage for points taken back during a flight, a pause halfway through one, a quit on its own, several levels missed before a relaunch, an advert watched while another reward waits, and stored values at the edges of their range. Players lose points or rewards if these combinations break. Keep the existing checks.

The weakness is easiest to see in the pause and quit test. It launches four stars on top of 8 stored points, sends the pause, reads 12 from the store, and then calls `Quit()`. By then the store already holds 12, so the `exp` of 12 after the relaunch proves only that the pause saved. If the quit handler wrote nothing, every line there would still hold.

With 8 stored and 4 flying, a quit that ignores the flight leaves 8 in the file when no pause came first. The present sequence still reads 12 because the pause put it there. A test that quits without pausing expects 12 points and level 1, so the same fault shows up as 8 instead of 12. I keep the existing sequence as well and check the store again after its `Quit()`, because a quit that follows a pause must not add the flight a second time and write 16.

The quit-only test also follows the reward. After the relaunch the missed level 2 shows its 50, the test claims it, and a second quit has to store level 2 along with the 12 points. A third launch must then find nothing to raise. `gained` is not reset by `Launch`, so a value of 1 at the end means one level-up over all the runs.

A pause in the middle of a flight is a different risk, because part of the flight is already in `exp`. I start from 8 points with five stars and step until `exp` is 10, which leaves three in the air. The pause has to write 10 + 3 = 13, and level 2, since the tenth point has landed. Adding the whole flight again would give 15. After the resume the remaining stars land, and the total must still be 13 with no second reward queued.

Reaching that moment needs a helper that steps until a given number of points. I bound it to 600 frames like `LandAll`, so a star that never lands fails the test instead of hanging it. It demands the exact number, which is sound for five stars because the five-point test already requires one point per frame for a flight of that size.

Points taken back during a flight deserve their own test. With 8 points and five stars in the air, `DecreaseExp(4)` must leave 4 at once and touch no star. The landings then bring the total to 9, one short of the first threshold of 10, so level 1 has to hold and no panel may open. I choose these numbers because 8 + 5 = 13 would pass the threshold if the decrease were lost, so the level check catches that fault too.

The test that takes points back after a level-up looks at the bar only once `kFillSeconds` have passed. A bar that jumped from 12 / 30 to 7 / 30 immediately would satisfy it. I add a look at half that time and require the fill to lie strictly between the two values. I do not expect an exact midpoint, because that would tie the test to a particular easing curve. `FillTarget()` is the logical value, and it should be 7 / 30 right after the call.

The same test is a good place to earn the points again. From 7, five stars bring the total to 12 and pass 10 for a second time. The level was kept at 2, whose threshold is 30, so neither an event nor a panel is due. If the reward were tied to passing 10 rather than to the current level, a player could collect entry one's money repeatedly, and this is where it would show.

For rewards, the interesting case is an advert watched while a second reward waits. A 35-point flight from zero shows level 2 with 50 and queues level 3. The advert must pay 100 and bring up the queued reward at its own 120, not doubled. Claiming that one with the plain button gives 100 + 100 + 120 = 320 in total. I also cover arriving at the final level on its own: from 28 points at level 2, five stars reach 33, only the thirtieth point raises `starGained`, and entry two's money is paid.

A relaunch can miss more than one level. Storing 80 points without a level is the sharpest version, since it lies beyond the final threshold of 70. The manager has to raise two levels, stop at level 3, and queue exactly two rewards worth 50 and 120. The third table entry's 300 must not be paid, because no level is reached by leaving the last one. I check the level, the panel and the money there, and leave the event count alone, because the header promises the levels and the queued panels but says nothing about events during loading.

Without an emitter, the points are added inside the call. I extend that path to 35 points so that both thresholds are crossed without any frame in between. The panel must behave as it does for a flight, with level 2 shown and one reward waiting, and nothing needs stepping before the checks.

The table of clamped values contains 99 for a level past the table, but nothing right next to the limit. With three entries, 4 is the first invalid level, so a row for it catches an off-by-one that 99 cannot. The opposite direction matters just as much: valid values must be taken unchanged and without a warning. I use level 1 with 0 points, level 2 with 7, and level 3 with 70. The middle pair looks odd, but it is exactly what taking points back after a level-up can leave behind, so loading must accept it.

Several of these tests compare the same groups of values: the two stored keys, or the shown level, its money and the queue length. I put each group in a small fixture method. The store check reads with a default of -1, so a key that was never written cannot pass as a zero. The five-point test also gets a check that the last landing writes the level, since the header says both keys are saved then.

I considered folding everything into one long scenario, which would need fewer launches. A failure early in it would then hide the rest, and the arithmetic would be hard to follow, so separate tests with small numbers are better. I also leave out a pause right after launching more stars than the emitter carries. How the excess is counted at that moment still has to be checked in the manager, and a test should not guess it.

@@ -1,5 +1,7 @@
 // Star levels: points that arrive star by star, the level table and its final level, the reward
 // panel (plain, advert, queued), the bar, what is saved and when, and stored values out of range.
+// Also where these meet: points taken back, a pause or a quit during a flight, an advert watched
+// while another reward waits, and several levels missed before a relaunch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +123,23 @@
         for (int i = 0; i < 600 && stars->StarsInFlight() > 0; ++i) world->Step(kFrame);
         ASSERT_EQ(stars->StarsInFlight(), 0) << "every star lands within 10 s";
     }
+    // Stops in the middle of a flight, once the points have reached `points`. Bounded like LandAll.
+    void StepUntilExp(int points) {
+        for (int i = 0; i < 600 && stars->exp < points; ++i) world->Step(kFrame);
+        ASSERT_EQ(stars->exp, points) << "the points arrive one by one";
+    }
+    // What the store holds now; -1 shows a key that was never written.
+    void ExpectStored(int wantExp, int wantLevel) const {
+        EXPECT_EQ(Prefs::GetInt("StarLevelExp", -1), wantExp);
+        EXPECT_EQ(Prefs::GetInt("StarLevel", -1), wantLevel);
+    }
+    // The reward on the open panel and how many wait behind it.
+    void ExpectShown(int wantLevel, const char* wantMoney, int wantQueued) const {
+        ASSERT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->ShownLevel(), wantLevel);
+        EXPECT_EQ(panel->moneyText->text, wantMoney);
+        EXPECT_EQ(panel->QueuedCount(), wantQueued);
+    }
     // Raises the click directly, so it also reaches the handler when the panel is already closed;
     // the double-claim test depends on that.
     void Claim() { panel->noButton->onClick.Raise(); }
@@ -147,6 +166,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "one point per landing star";
     // The default of -1 would show through if the last landing had written nothing.
     EXPECT_EQ(Prefs::GetInt("StarLevelExp", -1), 5) << "the last landing writes the points";
+    EXPECT_EQ(Prefs::GetInt("StarLevel", -1), 1) << "and the level with them";
     EXPECT_EQ(f.expLabel->text, "5 / 10");
     // The bar moves to its new fill over this time, so 5 of 10 reads as one half only afterwards.
     StepSeconds(*f.world, StarManager::kFillSeconds);
@@ -168,6 +188,24 @@
     f.stars->IncreaseExp(StarManager::kMaxStarsPerFlight + 2, {});
     f.LandAll();
     EXPECT_EQ(f.stars->exp, 7 + StarManager::kMaxStarsPerFlight + 2);
+}
+
+TEST(StarManager, PointsTakenBackDuringAFlightLeaveItsStarsToLand) {
+    StarFixture f;
+    Prefs::SetInt("StarLevelExp", 8);
+    f.Launch();
+    f.stars->IncreaseExp(5, {});
+    // The points go at once, 8 - 4 = 4, and no star is taken out of the air for them.
+    f.stars->DecreaseExp(4);
+    EXPECT_EQ(f.stars->exp, 4);
+    EXPECT_EQ(f.stars->StarsInFlight(), 5);
+    f.LandAll();
+    // 4 + 5 = 9 stays below 10. Had the decrease been lost, 13 would have raised the level.
+    EXPECT_EQ(f.stars->exp, 9);
+    EXPECT_EQ(f.stars->level, 1);
+    EXPECT_EQ(f.gained, 0);
+    EXPECT_FALSE(f.panel->IsOpen());
+    f.ExpectStored(9, 1);
 }
 
 TEST(StarManager, TheTenthPointOpensLevelTwoWithEntryOnesMoneyAndThePlainButtonPaysItOnce) {
@@ -240,6 +278,39 @@
     EXPECT_FLOAT_EQ(f.money->money, kStartingMoney + 50.0f + 120.0f);
 }
 
+TEST(StarManager, AnAdvertDoublesTheRewardShownAndNotTheOneWaitingBehindIt) {
+    StarFixture f;
+    f.Launch();
+    f.stars->IncreaseExp(35, {});
+    f.LandAll();
+    f.ExpectShown(2, "50", 1);
+
+    f.sandbox.services.ads->NextAnswer(true);
+    f.panel->adButton->onClick.Raise();
+    f.world->Step(kFrame);
+    // The advert is used up by the first reward; the second comes up with its plain money.
+    f.ExpectShown(3, "120", 0);
+    f.Claim();
+    EXPECT_FALSE(f.panel->IsOpen());
+    EXPECT_FLOAT_EQ(f.money->money, kStartingMoney + 2 * 50.0f + 120.0f);
+}
+
+TEST(StarManager, ReachingTheFinalLevelPaysEntryTwoAndRaisesStarGainedOnce) {
+    StarFixture f;
+    Prefs::SetInt("StarLevel", 2);
+    Prefs::SetInt("StarLevelExp", 28);
+    f.Launch();
+    // Points 29 to 33: the thirtieth raises the level, and those after it are still short of 70.
+    f.stars->IncreaseExp(5, {});
+    f.LandAll();
+    EXPECT_EQ(f.stars->level, 3);
+    EXPECT_EQ(f.gained, 1) << "point 30 alone";
+    EXPECT_EQ(f.expLabel->text, "33 / 70");
+    f.ExpectShown(3, "120", 0);
+    f.Claim();
+    EXPECT_FLOAT_EQ(f.money->money, kStartingMoney + 120.0f);
+}
+
 TEST(StarManager, TheLastLevelIsFinalAndFromItsThresholdEveryPointRaisesStarGainedWithoutAPanel) {
     StarFixture f;
     Prefs::SetInt("StarLevel", 3);
@@ -272,9 +343,22 @@
     EXPECT_EQ(f.stars->level, 2);
     EXPECT_EQ(f.stars->exp, 7);
     EXPECT_EQ(f.lost, 1) << "below the last level's entry";
+    // The target changes at once, while the bar is still on its way after half the time.
+    EXPECT_FLOAT_EQ(f.stars->FillTarget(), 7.0f / 30.0f);
+    StepSeconds(*f.world, StarManager::kFillSeconds / 2);
+    EXPECT_LT(f.bar->fillAmount, 12.0f / 30.0f);
+    EXPECT_GT(f.bar->fillAmount, 7.0f / 30.0f);
     StepSeconds(*f.world, StarManager::kFillSeconds);
     EXPECT_FLOAT_EQ(f.bar->fillAmount, 7.0f / 30.0f);
     EXPECT_EQ(f.expLabel->text, "7 / 30");
+
+    // Earning the points again passes 10 a second time, which must not pay level 2 again.
+    f.stars->IncreaseExp(5, {});
+    f.LandAll();
+    EXPECT_EQ(f.stars->exp, 12);
+    EXPECT_EQ(f.stars->level, 2);
+    EXPECT_EQ(f.gained, 0);
+    EXPECT_FALSE(f.panel->IsOpen());
 }
 
 TEST(StarManager, PauseAndQuitCountTheStarsInFlightAndARelaunchRaisesTheLevelTheyReach) {
@@ -288,6 +372,8 @@
     EXPECT_EQ(Prefs::GetInt("StarLevelExp"), 12) << "8 stored plus 4 flying";
     EXPECT_EQ(Prefs::GetInt("StarLevel"), 1);
     f.Quit();  // the stars never land
+    // The quit saves after the pause did, and must not add the same four stars again.
+    f.ExpectStored(12, 1);
 
     f.Launch();
     EXPECT_EQ(f.stars->exp, 12);
@@ -298,6 +384,64 @@
     EXPECT_EQ(f.gained, 1);
 }
 
+TEST(StarManager, AQuitWithoutAPauseSavesTheStarsInFlightAndTheMissedRewardComesOnce) {
+    StarFixture f;
+    Prefs::SetInt("StarLevelExp", 8);
+    f.Launch();
+    f.stars->IncreaseExp(4, {});
+    // No pause comes first, so the quit alone has to write the flight.
+    f.Quit();
+    f.ExpectStored(12, 1);
+
+    f.Launch();
+    f.ExpectShown(2, "50", 0);
+    f.Claim();
+    f.Quit();
+    f.ExpectStored(12, 2);
+
+    // The raised level was saved, so the third run finds nothing left to raise.
+    f.Launch();
+    EXPECT_EQ(f.stars->level, 2);
+    EXPECT_FALSE(f.panel->IsOpen());
+    EXPECT_EQ(f.gained, 1) << "one level-up over all three runs";
+}
+
+TEST(StarManager, APauseHalfwayThroughAFlightCountsNoStarTwice) {
+    StarFixture f;
+    Prefs::SetInt("StarLevelExp", 8);
+    f.Launch();
+    f.stars->IncreaseExp(5, {});
+    f.StepUntilExp(10);
+    EXPECT_EQ(f.stars->StarsInFlight(), 3);
+    // Two stars are already in the points: 10 + 3 = 13, at the level the tenth point opened.
+    f.world->SendAppPause(true);
+    f.ExpectStored(13, 2);
+
+    f.world->SendAppPause(false);
+    f.LandAll();
+    EXPECT_EQ(f.stars->exp, 13) << "the saved stars still land once";
+    f.ExpectStored(13, 2);
+    EXPECT_EQ(f.gained, 1);
+    f.ExpectShown(2, "50", 0);
+}
+
+TEST(StarManager, ARelaunchRaisesTwoMissedLevelsAndQueuesTheirRewards) {
+    StarFixture f;
+    // Past the final threshold of 70 with no level stored: levels 2 and 3 are both missed, and
+    // the third entry's 300 is never due, since the last level is not left.
+    Prefs::SetInt("StarLevelExp", 80);
+    f.Launch();
+    EXPECT_EQ(f.stars->level, 3);
+    EXPECT_EQ(f.stars->exp, 80);
+    EXPECT_FLOAT_EQ(f.stars->FillTarget(), 1.0f);
+    f.ExpectShown(2, "50", 1);
+    f.Claim();
+    f.ExpectShown(3, "120", 0);
+    f.Claim();
+    EXPECT_FALSE(f.panel->IsOpen());
+    EXPECT_FLOAT_EQ(f.money->money, kStartingMoney + 50.0f + 120.0f);
+}
+
 TEST(StarManager, WithoutAnEmitterThePointsArriveAtOnce) {
     StarFixture f;
     f.Launch(false);
@@ -306,6 +450,16 @@
     // flying.
     EXPECT_EQ(f.stars->exp, 3);
     EXPECT_EQ(f.stars->StarsInFlight(), 0);
+}
+
+TEST(StarManager, WithoutAnEmitterPointsThatPassTwoLevelsQueueTheirRewards) {
+    StarFixture f;
+    f.Launch(false);
+    // Both thresholds are crossed inside one call, with no frame between them.
+    f.stars->IncreaseExp(35, {});
+    EXPECT_EQ(f.stars->exp, 35);
+    EXPECT_EQ(f.stars->level, 3);
+    f.ExpectShown(2, "50", 1);
 }
 
 TEST(StarManager, StoredValuesOutOfRangeAreClampedWithAWarningNamingTheKey) {
@@ -323,6 +477,7 @@
     const Case cases[] = {
         {"level 0", 0, 5, false, 1, 5, "\"StarLevel\""},
         {"negative level", -4, 5, false, 1, 5, "\"StarLevel\""},
+        {"one past the table", 4, 80, false, 3, 80, "\"StarLevel\""},
         {"past the table", 99, 80, false, 3, 80, "\"StarLevel\""},
         {"not a whole number", 0, 5, true, 1, 5, "\"StarLevel\""},
         {"negative experience", 2, -7, false, 2, 0, "\"StarLevelExp\""},
@@ -347,3 +502,25 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warnedKey));
     }
 }
+
+TEST(StarManager, StoredValuesWithinRangeAreTakenAsTheyAreWithoutAWarning) {
+    struct Case {
+        int level, exp;
+    };
+    // The lowest and the highest level, and between them a level 2 whose points were taken back
+    // below its entry of 10, which is a state the game itself can save.
+    const Case cases[] = {{1, 0}, {2, 7}, {3, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StarFixture f;
+        Prefs::SetInt("StarLevel", c.level);
+        Prefs::SetInt("StarLevelExp", c.exp);
+        LogCapture log;
+        f.Launch();
+        EXPECT_EQ(f.stars->level, c.level);
+        EXPECT_EQ(f.stars->exp, c.exp);
+        EXPECT_FALSE(f.panel->IsOpen());
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"StarLevel\""));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"StarLevelExp\""));
+    }
+}
